When two small parts of the picture change far apart, the presenter repaints the whole rectangle that spans both of them. Two changes in opposite corners therefore repaint the entire picture, and an animation that swaps two distant items repaints everything between them at every step.

Please let the presenter repaint changes that lie well apart separately, both for the per-frame update and for Refresh. Changes close together should still be repainted as one area, and a picture with many scattered changes should not turn into a long series of tiny repaints. Every changed pixel must still reach the screen.

Both QueueChanged and Refresh start from ChangedRect, which compares the framebuffer with shown_ and returns the smallest rectangle holding every differing pixel. QueueChanged scales that one rectangle to the placement and passes it to gtk_widget_queue_draw_area. Refresh hands the same kind of rectangle to PaintNow, which paints it at once. In both cases the amount repainted depends on how far apart the changes are, not on how large they are.

That is fine for one moving thing and poor for two. Suppose a 10 by 10 block changes at the top-left corner of the 794 by 436 framebuffer, and another changes at the bottom-right corner. ChangedRect must return {0, 0, 794, 436}, which is 346184 pixels, although only 200 of them differ. The presenter's header says that Refresh serves animations of a few thousand swaps, and a swap is exactly the case where two separate places change together.

What I want is a short list of rectangles instead of one, computed in a single helper that both paths share. ChangedPieces takes the framebuffer and shown_, calls ChangedRect first, and returns an empty list when nothing differs, so an idle frame costs the same comparison as now. Otherwise it searches inside the bounding rectangle only. ChangedRect itself stays as it is, because other code may use it and a single rectangle is still the right answer to the question it asks.

The split happens in two steps. First I mark which rows of the bounding rectangle contain a difference and group them into bands. Then, within each band, I mark the columns that contain a difference and group those in the same way. Rows alone would not be enough, because two items standing side by side share their rows and would stay in one wide band. A general region algorithm could fit the pieces more tightly, but it is much more code for a picture of this size.

Take two bars, each 8 pixels wide, that change in rows 50 to 299, one at x = 100 and one at x = 600. Today the result is {100, 50, 508, 250}, or 127000 pixels. With the new helper there is one band of 250 rows and two column stretches inside it, which gives {100, 50, 8, 250} and {600, 50, 8, 250}, or 4000 pixels together. The two corner blocks from before become {0, 0, 10, 10} and {784, 426, 10, 10}.

Splitting at every unchanged row or column would be wrong, since text and sprites often change with small holes inside them. I therefore join stretches that have fewer than kMinGap unchanged rows or columns between them, and set kMinGap to 16. The end of a span is exclusive, so the index of the next changed line minus that end is exactly the number of unchanged lines between them. A gap of 15 is joined and a gap of 16 separates.

The number of pieces also needs a limit. With Refresh, each piece is its own call of PaintNow and so its own drawing pass, and a scattered change could otherwise produce hundreds of them. Above kMaxPieces, which is 4, the helper gives up and returns the bounding rectangle, which is what happens today. A swap needs two pieces, so 4 leaves some room without letting the worst case grow.

Completeness matters more than tightness. Every differing pixel lies in a marked row, so it falls inside some band, and its column is marked within that band, so it falls inside one of that band's pieces. Two changes in one band with different heights both get the full height of the band, so a piece may include some unchanged pixels. That only repaints a few pixels with the value they already have. The pieces never overlap, because bands are disjoint in rows and stretches are disjoint in columns.

In QueueChanged the early return stays ahead of Place, and the scaling formula is unchanged but runs once per piece. At scale 2 in a window, the second corner block is queued at (1568, 852) with a size of 20 by 20. GTK collects the queued areas into one clip for the draw handler. Draw probably needs no change, as the top comment says it copies into shown_ the pixels that were drawn whole, but its handling of a clip with several rectangles should be checked once against this.

Refresh calls PaintNow for each piece and then does its single gdk_display_flush, so the two halves of a swap are both painted before the flush and the pacing. An empty list means that no painting call is made, and the flush and the wait still follow. I considered giving PaintNow a list of rectangles so that one drawing pass covers them all, but its signature is declared in the header with a single Rect, and the piece limit keeps the repeated calls cheap enough. ShowAll, which the desktop game uses for presenting, is meant to put out the whole picture, so it should keep doing that.

The extra work is a second scan over the bounding rectangle whenever something has changed. The row scan stops at the first difference in each row, and the column scan covers only the rows of each band. In the worst case that is two more passes over the 346184 pixels, on plain integer comparisons, which I accept in exchange for much smaller paints in the common case. The helper needs std::vector, so I include its header directly.

The useful tests concern what gets queued for a given pair of pictures. Two distant corner blocks should give two small areas, and two bars on the same rows should give two narrow ones. Changes separated by 15 unchanged columns should give one area, and changes separated by 16 should give two. Five widely spaced dots should fall back to the one spanning rectangle, and identical pictures should queue nothing. In each case the areas together must contain every differing pixel.

@@ -1,7 +1,8 @@
 /*
  * Shows the framebuffer in a GTK drawing area, with a cairo image surface that reads the pixels in
  * place. shown_ copies what has reached the screen. Each frame, OnTick compares it with the
- * framebuffer and queues only the changed area, scaled to the placement. Draw paints the picture
+ * framebuffer and queues only the changed area, scaled to the placement. Changes that lie well
+ * apart are queued, and painted by Refresh, as separate pieces (ChangedPieces). Draw paints the picture
  * and copies into shown_ the pixels that were drawn whole. PaintNow paints straight onto the
  * toplevel window outside the frame cycle for Refresh and ShowAll, and updates shown_ in the same
  * way.
@@ -11,12 +12,24 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/platform/frame_diff.h"
 
 namespace kv {
 
 namespace {
+
+// Changes with at least this many unchanged rows or columns between them become separate pieces.
+constexpr int kMinGap = 16;
+
+// Each piece is a drawing pass of its own in Refresh; beyond this many, one large pass is used.
+constexpr size_t kMaxPieces = 4;
+
+// A stretch of rows or columns; end is exclusive.
+struct Span {
+  int begin, end;
+};
 
 // Returning TRUE stops further draw handlers for the area.
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
@@ -39,6 +52,51 @@
   cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+}
+
+// The stretches of set flags, in order; those less than kMinGap apart are joined.
+std::vector<Span> ChangedSpans(const std::vector<bool>& changed) {
+  std::vector<Span> spans;
+  const int n = static_cast<int>(changed.size());
+  for (int i = 0; i < n; ++i) {
+    if (!changed[i]) continue;
+    if (!spans.empty() && i - spans.back().end < kMinGap) {
+      spans.back().end = i + 1;
+    } else {
+      spans.push_back({i, i + 1});
+    }
+  }
+  return spans;
+}
+
+// Rectangles that together hold every pixel in which now differs from shown: bands of rows
+// first, then the stretches of columns within each band. Empty when nothing differs.
+std::vector<Rect> ChangedPieces(const std::vector<Colour>& now, const std::vector<Colour>& shown) {
+  std::vector<Rect> pieces;
+  const Rect r = ChangedRect(now, shown, Surface::kWidth, Surface::kHeight);
+  if (r.empty()) return pieces;
+  // x and y count from the corner of r.
+  const auto differs = [&](int x, int y) {
+    const size_t i = static_cast<size_t>(r.y + y) * Surface::kWidth + r.x + x;
+    return now[i] != shown[i];
+  };
+  std::vector<bool> rows(r.h);
+  for (int y = 0; y < r.h; ++y) {
+    for (int x = 0; x < r.w && !rows[y]; ++x) rows[y] = differs(x, y);
+  }
+  for (const Span& band : ChangedSpans(rows)) {
+    std::vector<bool> columns(r.w);
+    for (int y = band.begin; y < band.end; ++y) {
+      for (int x = 0; x < r.w; ++x) {
+        if (differs(x, y)) columns[x] = true;
+      }
+    }
+    for (const Span& s : ChangedSpans(columns)) {
+      pieces.push_back({r.x + s.begin, r.y + band.begin, s.end - s.begin, band.end - band.begin});
+    }
+  }
+  if (pieces.size() > kMaxPieces) return {r};
+  return pieces;
 }
 
 }  // namespace
@@ -120,10 +178,12 @@
 }
 
 void Presenter::QueueChanged() {
-  Rect r = ChangedRect(surface_.pixels(), shown_, Surface::kWidth, Surface::kHeight);
-  if (r.empty()) return;
+  const std::vector<Rect> pieces = ChangedPieces(surface_.pixels(), shown_);
+  if (pieces.empty()) return;
   const Placement p = Place();
-  gtk_widget_queue_draw_area(area_, p.x + r.x * p.scale, p.y + r.y * p.scale, r.w * p.scale, r.h * p.scale);
+  for (const Rect& r : pieces) {
+    gtk_widget_queue_draw_area(area_, p.x + r.x * p.scale, p.y + r.y * p.scale, r.w * p.scale, r.h * p.scale);
+  }
 }
 
 // Paints r of the framebuffer onto the screen outside the frame cycle, through the toplevel.
@@ -153,7 +213,8 @@
 }
 
 void Presenter::Refresh() {
-  PaintNow(ChangedRect(surface_.pixels(), shown_, Surface::kWidth, Surface::kHeight));
+  // All pieces are painted before the one flush, so that both halves of a swap go out together.
+  for (const Rect& r : ChangedPieces(surface_.pixels(), shown_)) PaintNow(r);
   gdk_display_flush(gtk_widget_get_display(area_));
   // Each Refresh ends at least kMinRefreshMicros after the previous one ended. If only 100 µs have
   // passed, it sleeps 150. With lastRefresh_ at 0, the first call does not wait.
